Matching readings to items in TRateSource gets slow when the file's list no longer lines up with the items. Once an early item goes missing from the file, the readings after it miss their hint and are searched for from the start, and this happens twice per sample. The first reading of a long list also compares each new name with the new names before it. We want the cost of a sample to stay close to the length of the list in these cases, because items are never removed. Rates, channels and their order must stay the same.

Parse has to connect each reading with the item that holds its counters, and Find does this by name. The hint that Find gets is the position of the reading in the current sample. When the file lists exactly the known items in their order, reading i is item i and a single comparison is enough. When the hint misses, Find searches items_ from the beginning.

The weakness is that a position in the reading is only a good hint while nothing before it is missing. Items are never removed, so an interface or disk that goes away leaves its item in items_ for as long as the source lives. From then on the readings behind it are shifted by one against items_. Each of them misses its hint and pays for a search from the front. The comment in Find describes this fallback for a single item, but in practice it hits the whole rest of the list.

Small numbers show it. Take the items a, b, c and d and a reading of a, c and d. Today a takes one comparison. For c the hint is 1, which is b, and the search then passes a and b before it reaches c, so that is four comparisons. For d the hint is 2, which is c, and the search takes four more, so that is five. The sum is ten, and because Parse calls Find again for every reading when it advances the counters, the sample costs twenty. With a thousand items of which the first is gone, the same counting gives about half a million comparisons for each of the two loops.

The readings are still in the right order, though; they merely have gaps. The better hint is therefore the index just after the previous match. I make Find start at the hint, go to the end of items_ and then cover the part before the hint. In the example a takes one comparison, c starts at b and takes two, and d takes one, which makes four. With the thousand items it is about a thousand. Item names are unique because Parse makes one item per name, so the direction of the search cannot change which item is found.

The second search can go altogether. The first loop already learns which item a reading belongs to and then throws that away, keeping only a bool. I keep the index instead, in a local vector parallel to readings_, and the later loop reads it. It has to be an index and not a pointer, since items_ may grow between the two loops. For a new name the index is known before the item is in place: the new items are appended to items_ in the order of new_items_, so the index is the present size of items_ plus the position in new_items_.

New names have a cost of their own. Today each reading is checked against all of new_items_, so that a name given twice makes only one item. On a first reading of a thousand names that is 499500 comparisons. A local unordered_map from name to index answers the same question with one lookup and also provides the index for the repeated name. Its keys are views taken from the readings, which the later loop relies on today as well, so their lifetime is no new demand.

I considered using such a map for the known items too, which would make the order irrelevant. It would either have to be a member, which means changing the class declaration, or be rebuilt for every sample, which means hashing every name even when the list lines up. Starting from the previous match costs one comparison per reading in that common case. It stays weak for a list that comes in a thoroughly different order, but the kernel probably keeps its order between two samples, apart from entries that come and go.

An entry that appears in the middle deserves a check. With the items a, b and c and a reading of a, x, b and c, the indexes become 0, 3, 1 and 2, and x leaves the starting point of the search alone, so b and c are still found at once. In the next sample x is found at 3, the search for b gets the hint 4, which is past the end, and it starts again at 0. One item out of place thus costs about one extra round through items_ and does not spoil the hints of those after it.

Memory is the other constraint. The comment in Parse says that everything that needs memory happens before the first change. The vector of indexes and the map are both filled in that part, next to new_items_, so a failed allocation there still leaves the counters untouched. The price is one small allocation per sample for the vector, which I accept in exchange for dropping the second search.

A name given twice keeps its meaning. Both readings get the same index, the first sets seen, and the second is skipped by the same test as now. DiskSource and NetSource pass names, the root, words, a unit and the totals to the constructor, whose parameters stay the same, so nothing changes for them.

Since the results must not change, a test should pin them down where the matching is now different. It should cover an early item that goes missing while later ones keep their rates, an item that appears in the middle, two items that swap places, and a name given twice, both when it is new and when it is known. In each case the values must land in the channels of the right item, and the channels must keep the order in which the names first appeared.

@@ -2,10 +2,13 @@
  * Turns pairs of growing counters into rates per second. Parse lets the subclass's Scan gather the
  * readings, creates items and channels for names not met before, and only then advances the
  * counters, so running out of memory while making room leaves them untouched. Items are never
- * removed, which keeps their channel indexes valid.
+ * removed, which keeps their channel indexes valid and lets Parse settle once, before it adds the
+ * new ones, at which index the item of each reading is.
  */
 #include "monitor/sources/RateSource.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace mon {
@@ -26,11 +29,15 @@
 }
 
 TRateSource::TItem* TRateSource::Find(std::string_view name, std::size_t hint) {
-  // The hint is the place in the current reading. With items a, b and c, a reading of a and c
-  // looks for c at 1, finds b there and falls back to the search.
-  if (hint < items_.size() && items_[hint].name == name) return &items_[hint];
-  for (TItem& item : items_)
-    if (item.name == name) return &item;
+  // The search starts at the hint and takes the items before it last. The hint is the index after
+  // the previous match, so readings in the order of the items need one walk in total, even with
+  // gaps. With items a, b and c, a reading of a and c looks for c at 1, finds b there and c next.
+  const std::size_t count = items_.size();
+  const std::size_t first = hint < count ? hint : 0;
+  for (std::size_t i = first; i < count; ++i)
+    if (items_[i].name == name) return &items_[i];
+  for (std::size_t i = 0; i < first; ++i)
+    if (items_[i].name == name) return &items_[i];
   return nullptr;
 }
 
@@ -40,12 +47,23 @@
 
   // Everything that needs memory happens before the first change.
   new_items_.clear();
-  for (std::size_t i = 0; i < readings_.size(); ++i) {
-    std::string_view name = readings_[i].item;
-    bool known = Find(name, i) != nullptr;
-    // A name given twice in one reading must make one item, so the new ones are searched as well.
-    for (const TItem& item : new_items_) known = known || item.name == name;
-    if (!known) new_items_.push_back({std::string(name), 0, {}, false});
+  // places[i] is the index in items_ of the item of readings_[i]. New items go behind the known
+  // ones in the order of new_items_, so their indexes are certain before they are added.
+  std::vector<std::size_t> places;
+  places.reserve(readings_.size());
+  // The new names and their indexes: a name given twice in one reading must make one item.
+  std::unordered_map<std::string_view, std::size_t> new_places;
+  std::size_t next = 0;
+  for (const TReading& reading : readings_) {
+    if (const TItem* item = Find(reading.item, next)) {
+      places.push_back(static_cast<std::size_t>(item - items_.data()));
+      next = places.back() + 1;
+      continue;
+    }
+    // A new name leaves `next` alone, as the known items go on after it where they stopped.
+    auto [entry, added] = new_places.try_emplace(reading.item, items_.size() + new_items_.size());
+    if (added) new_items_.push_back({std::string(reading.item), 0, {}, false});
+    places.push_back(entry->second);
   }
   std::vector<std::array<TChannel, 2>> channels;
   channels.reserve(new_items_.size());
@@ -60,6 +78,7 @@
   for (std::size_t i = 0; i < new_items_.size(); ++i) {
     new_items_[i].channel = AddChannel(std::move(channels[i][0]));
     AddChannel(std::move(channels[i][1]));
+    // This puts the item at the index that `places` already holds for it.
     items_.push_back(std::move(new_items_[i]));
   }
 
@@ -70,8 +89,8 @@
   bool summed = false;
   for (std::size_t i = 0; i < readings_.size(); ++i) {
     const TReading& reading = readings_[i];
-    // Never null: a name without an item was given one above.
-    TItem* item = Find(reading.item, i);
+    // Always in range: a name without an item was given one above.
+    TItem* item = &items_[places[i]];
     if (item->seen) continue;  // a name given twice: the first counts
     item->seen = true;
     for (std::size_t k = 0; k < 2; ++k) {
